Naming a local variable of an enclosing function from a member function of a local class, or in a default argument, is an error in C++. A member of an anonymous union declared in that function is accepted in the same places, although its object can't be reached there either. Report the same error for such a union member, so that invalid code isn't silently compiled into an access to a missing object.

The rule about objects of an enclosing function sits in `is_out_of_reach`, and `variable_operand` is what applies it, reporting `ec_ref_to_nested_function_var`. A member of an anonymous union outside a class takes another path, `anonymous_object_member_operand`. That function tests only `is_object_around_lambda`; otherwise it makes an lvalue of the hidden union object and selects the field. Yet the object is an ordinary local variable with the same lifetime, so the member is as unreachable as a named variable would be.

`is_out_of_reach` can't simply be called from there, because it reads `symbol->variant.variable` and returns false for any symbol that isn't a `symk_variable`. A union member has a field symbol, and its storage belongs to the hidden object. I therefore pass the object separately and let the symbol serve only for the kind test and to find the scope. `is_object_around_lambda` is already called with this same pair of member and object, so the member's symbol is probably good enough for the scope lookup. The kind test now excludes just `symk_static_data_member`, the kind that the old test was probably there to keep out.

Copying the test and the error call into the second path would also work, but the two could then drift apart, which is how this gap looks today. A small helper, `refuse_object_out_of_reach`, holds the C++ mode check, the test and the message, and both paths call it. For named variables the order stays as it is: captures are tried first, then reachability. For union members the lambda check stays first, so a name that already gets `ec_anon_union_ref_in_lambda` keeps that more specific message and gets no second one.

Take `int f() { union { int a; }; struct S { int g() { return a; } }; return 0; }`. At present the `a` in `g` becomes an lvalue into `f`'s union object, with no message from this path. With the change it gets `ec_ref_to_nested_function_var` at the name, and the operand becomes an error operand. Likewise, `void h(int = a);` declared inside `f` is accepted now and gets the same error afterwards, through the `in_default_argument` test. If `a` were a plain `int a;`, both uses would be errors already, and they remain so.

Some uses must stay valid. `sizeof(a)` inside `g` evaluates nothing, and the `unevaluated_operand` test lets it through. A `static union` in `f` has storage below `sc_auto`, so it stays reachable from the local class. Direct use of `a` in the body of `f` crosses no class scope and should be untouched. A test should pin down the two new errors, these three accepted uses, and a lambda in `f` that names `a`, which must still produce just the lambda message. It is also worth checking a union declared inside `g` itself, since its members belong to the function at hand.

@@ -39,14 +39,15 @@
     check_c99_inline_definition(routine, &pos_curr_token, false);
 }
 
-// Whether a variable is one of a function around the class or the function at
-// hand, whose object can't be reached from there (C++11 9.8 p1), or is named in
-// a default argument (8.3.6 p7). What lambdas reach by captures is none.
-static bool is_out_of_reach(const a_symbol* symbol) {
-  a_variable* variable = symbol->variant.variable;
-  if (symbol->kind != symk_variable || variable->storage_kind < sc_auto ||
-      expr_stack->flags.unevaluated_operand || is_constant_variable(variable) ||
-      variable->is_constexpr)
+// Whether an object is one of a function around the class or the function at
+// hand, which can't be reached from there (C++11 9.8 p1), or is named in a
+// default argument (8.3.6 p7). The symbol is that of the variable, or that of a
+// member of an anonymous union, whose object has no name of its own. What
+// lambdas reach by captures is none.
+static bool is_out_of_reach(const a_symbol* symbol, a_variable* object) {
+  if (symbol->kind == symk_static_data_member || object->storage_kind < sc_auto ||
+      expr_stack->flags.unevaluated_operand || is_constant_variable(object) ||
+      object->is_constexpr)
     return false;
   if (expr_stack->flags.in_default_argument)
     return true;
@@ -60,6 +61,16 @@
   return false;
 }
 
+// Reports an object that is out of reach and makes an error of the operand;
+// false for any other object.
+static bool refuse_object_out_of_reach(const a_symbol* symbol, a_variable* object,
+                                       an_operand* result) {
+  if (!in_cplusplus_mode() || !is_out_of_reach(symbol, object))
+    return false;
+  error_and_make_error_operand(ec_ref_to_nested_function_var, &pos_curr_token, result);
+  return true;
+}
+
 static void variable_operand(a_symbol* symbol, an_operand* result) {
   a_variable* variable = symbol->variant.variable;
   // The value of a parameter isn't known where a default argument is written.
@@ -70,10 +81,8 @@
   }
   if (in_cplusplus_mode() && make_captured_variable_operand(symbol, result))
     return;
-  if (in_cplusplus_mode() && is_out_of_reach(symbol)) {
-    error_and_make_error_operand(ec_ref_to_nested_function_var, &pos_curr_token, result);
-    return;
-  }
+  if (refuse_object_out_of_reach(symbol, variable, result))
+    return;
   a_ref_entry* ref = make_ref_entry(srk_reference, symbol, &pos_curr_token);
   check_reference_from_inline(&variable->source_corresp);
   make_lvalue_variable_operand(variable, ref, result);
@@ -113,6 +122,8 @@
     error_and_make_error_operand(ec_anon_union_ref_in_lambda, &pos_curr_token, result);
     return;
   }
+  if (refuse_object_out_of_reach(symbol, object, result))
+    return;
   a_ref_entry* ref = make_ref_entry(srk_reference, symbol, &pos_curr_token);
   make_lvalue_variable_operand(object, ref, result);
   select_field(result, symbol->variant.field, false);
